The tests for the race scene's feeding guide accept results they should reject. The finger counts as shown once the arrow's `active` flag is set and its sprite is the apple, even if the arrow stands aside unseen or makes no drag gesture. The countdown test checks only the flag before it starts the countdown. The no-apples case uses an empty store, so a guide that reacts to any food would pass it. Make these tests require a visible apple drag, and cover stock that holds other foods, both without and with an apple. Existing cases keep their expectations.

The parameterised test is called AFingerDragsAnAppleWhileTheRaceIsReadied, but its assertions do not establish a drag. For a shown case it compares `guide->pointingArrow->active` with `c.shown` and then compares the sprite name with `RaceFeedGuide::APPLE_SPRITE`. Neither of these says what the arrow is doing. `PointingArrow` has several gestures, and its `active` flag is true for each of them as long as the arrow has not been deactivated.

The flag is also weaker than the word "shown". In `PointingArrow`, `shown()` is `active && !standingAside_`, and its comment describes it as whether the player sees the arrow. An arrow that points at a target the player cannot tap stays active while it stands aside. Suppose the guide wrongly used a pointing gesture with the `food1` sprite, and the arrow stood aside. Today `active` is true, the sprite matches, and the case passes, although the player sees no finger at all.

The second weakness is in the stock. The case `Case{3, 2, 0, false}` writes `{0, 0, 0, 0, 0}` to FoodStorage, because the test fills slots 1 to 4 with zeros whatever the case says. The result is therefore the same whether the guide looks at the apples or at the whole store. `RaceFeedGuide` is meant to act when an apple is in stock, and its `HasApples` probably reads only that slot, but the test could not notice if it read the others too.

The countdown test has the same problem at its starting point. It requires only that the arrow is active before `StartRaceCountdown` is called, so a finger that was never really dragging would still count as having been hidden. It also dereferences `pointingArrow` without first checking it, so a missing arrow would probably end the test program instead of failing one test. In addition, it never confirms that the race is in `READYING_UP`, which is the state the test takes for granted.

I put the whole condition for a visible drag in one function that returns a `::testing::AssertionResult`. It requires an arrow, `shown()`, the gesture `PointingArrow::Gesture::Drag`, an arrow sprite, and the apple's sprite name. Two tests need exactly this condition, and the result type lets one use it with `EXPECT_TRUE` and the other with `ASSERT_TRUE`, while the failure message still says which part was wrong. A void function with assertions inside would not stop the countdown test when the starting condition fails. Replacing `active` by `shown()` in place would be shorter, but it would leave the gesture unchecked.

For the hidden results I deliberately keep reading `active`. An arrow that merely stands aside has `shown()` false, so asserting `EXPECT_FALSE` on `shown()` would accept more than the present check does. A full horse or a started countdown must deactivate the arrow, and `active` being false is the stricter statement. For the same reason the comparison of `active` with `c.shown` stays ahead of the new check.

The other foods become a field at the end of `Case` with a default of 0, so the five existing entries keep their text and write the same stock as before. `Case{3, 2, 1, true}` still writes `{1, 0, 0, 0, 0}`. The new `Case{3, 2, 0, false, 1}` writes `{0, 1, 1, 1, 1}` and expects no finger; a guide that summed the store would show one there and fail. Its counterpart `Case{3, 2, 1, true, 1}` writes `{1, 1, 1, 1, 1}` and expects the drag with `food1`, so the other foods must neither suppress the finger nor change what it drags. Both new entries go at the end of the list, which leaves the index of every existing case as it is.

To see the difference in the shown check, take an active arrow whose gesture is `Point` and whose sprite is `food1`, and assume it is not standing aside. The present lines accept it. The new check rejects it and reports gesture 1, the value of `Point` in the `Gesture` enum. An arrow that is active but stands aside is rejected one step earlier, with a message saying so. A correct drag passes, because only an arrow that points stands aside, so `shown()` is true for an active drag.

Nothing in the guide or the arrow has to change, since `shown()`, `gesture()` and `arrowSprite` are already public. The comment above the case list has to mention the two new entries, and the comment about the stock should say what the other slots hold. I leave the start and end points of the drag alone: they depend on the layout of the scene, and these tests are about when the finger appears and what it drags.

@@ -27,7 +27,28 @@
     int energy;  // -1: full
     int apples;
     bool shown;
+    int otherFood = 0;  // the stock of each food that is not an apple
 };
+
+// Whether the player sees a finger that drags an apple. The active flag alone does not say so: an
+// arrow that stands aside is still active, and so is one that points or hovers.
+::testing::AssertionResult DragsAnApple(const RaceFeedGuide& guide) {
+    const PointingArrow* arrow = guide.pointingArrow.Get();
+    if (!arrow) return ::testing::AssertionFailure() << "the guide has no arrow";
+    if (!arrow->shown()) {
+        return ::testing::AssertionFailure() << "the arrow is " << (arrow->active ? "standing aside" : "not active");
+    }
+    if (arrow->gesture() != PointingArrow::Gesture::Drag) {
+        return ::testing::AssertionFailure()
+               << "the arrow makes gesture " << static_cast<int>(arrow->gesture()) << " instead of the drag";
+    }
+    const engine::ui::UISprite* sprite = arrow->arrowSprite.Get();
+    if (!sprite) return ::testing::AssertionFailure() << "the arrow has no sprite";
+    if (sprite->spriteName != RaceFeedGuide::APPLE_SPRITE) {
+        return ::testing::AssertionFailure() << "the arrow drags \"" << sprite->spriteName << "\" instead of the apple";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RaceFeedHint : public ::testing::TestWithParam<Case> {};
 
@@ -38,8 +59,11 @@
     profile.level = c.level;
     profile.energy = c.energy;
     // The stock is written before the race is entered so that the guide starts with it; slot 0
-    // holds the apples.
-    world.With(0, [&] { world.Rt(0).GetArrayPrefs().SetIntArray("FoodStorage", {c.apples, 0, 0, 0, 0}); });
+    // holds the apples, the other slots the foods that the guide must not take for them.
+    world.With(0, [&] {
+        world.Rt(0).GetArrayPrefs().SetIntArray("FoodStorage",
+                                                {c.apples, c.otherFood, c.otherFood, c.otherFood, c.otherFood});
+    });
     world.EnterOffline(GameMode::AI, profile);
     world.Frames(3);
     ASSERT_EQ(world.State(0), RACESTATUS::READYING_UP);
@@ -52,7 +76,7 @@
     ASSERT_TRUE(guide->pointingArrow);
     EXPECT_EQ(guide->pointingArrow->active, c.shown);
     if (!c.shown) return;
-    EXPECT_EQ(guide->pointingArrow->arrowSprite->spriteName, RaceFeedGuide::APPLE_SPRITE);
+    EXPECT_TRUE(DragsAnApple(*guide));
     // Feeding the horse full takes the finger away.
     world.With(0, [&] {
         auto& hub = *world.Manager(0).oversightModel;
@@ -63,10 +87,12 @@
 }
 
 // The first three cases vary energy and apples at level 3; levels 4 and 5 lie on either side of
-// the limit, so the level 5 case ends at the null check.
+// the limit, so the level 5 case ends at the null check. The last two cases have other foods in
+// store: without an apple they bring no finger, and beside one the finger still drags the apple.
 INSTANTIATE_TEST_SUITE_P(ByLevelEnergyAndApples, RaceFeedHint,
                          ::testing::Values(Case{3, 2, 1, true}, Case{3, -1, 1, false}, Case{3, 2, 0, false},
-                                           Case{4, 2, 2, true}, Case{5, 2, 1, false}));
+                                           Case{4, 2, 2, true}, Case{5, 2, 1, false}, Case{3, 2, 0, false, 1},
+                                           Case{3, 2, 1, true, 1}));
 
 TEST(RaceFeedHintTiming, TheCountdownHidesTheFinger) {
     racetest::RaceWorld world(1, 7, true);
@@ -78,7 +104,10 @@
     world.Frames(3);
     auto* guide = world.With(0, [] { return engine::Object::FindObjectOfType<RaceFeedGuide>(); });
     ASSERT_NE(guide, nullptr);
-    ASSERT_TRUE(guide->pointingArrow->active);
+    // Without a visible drag while the race is readied, a hidden finger afterwards would prove
+    // nothing about the countdown.
+    ASSERT_EQ(world.State(0), RACESTATUS::READYING_UP);
+    ASSERT_TRUE(DragsAnApple(*guide));
     // No frame is run after this call, so the finger must be hidden within it.
     world.With(0, [&] { world.Manager(0).rSM->State<StateReadyingUp>(RACESTATUS::READYING_UP)->StartRaceCountdown(); });
     EXPECT_FALSE(guide->pointingArrow->active);
